When a run ends inside an entry, the tool says "the incomplete file was removed" if the look-up of that file fails for any reason, including a refused permission. If the file is still on disk, the tool says nothing about it. If the walk's starting directory could not be determined, the look-up runs in whichever directory is current after the clean-up. Users can therefore keep a truncated file without knowing it. Report removal only when the name no longer exists, say when the file is still there, and otherwise say that its fate is unknown and why.

When the process ends inside an entry, EndedInsideAnEntry first prints a line on why the entry stopped. It then decides whether to say something about the file the entry had begun. It builds a path from current.directory, the host's separator and NameBuffer, asks hostfs::StatusOf about that path, and prints "the incomplete file was removed" when the result is not 0. That one comparison carries the whole conclusion, and it is too weak for it.

The first fault is that a failed status call is not the same as a missing file. StatusOf returns -1 with errno set, and errno tells ENOENT apart from everything else. A directory that may no longer be searched gives EACCES, and a failing disk gives EIO. Today both lead to the claim that the file was removed, although neither says anything about the file.

The second fault is the silent case. When StatusOf returns 0, the name is still there after the clean-up, so the deletion failed or did not happen. This is the case in which the user most needs a message, because a truncated file with a plausible name is left among good ones. The present code prints nothing, and the user sees only that the entry stopped.

The third fault starts in WalkEntries. If hostfs::CurrentDirectory returns an empty string, the walk stores "." instead. The comment above InProgress explains why the directory is taken early: the clean-up changes the current directory on its way out. A "." is resolved at the moment of the look-up, so it defeats exactly that precaution. The look-up then probably runs in an unrelated directory, finds no such name there, and reports a removal that nobody has checked.

Take an entry whose NameBuffer is DATA.BIN, in a walk that starts in /home/u/out. If the clean-up deletes the file, StatusOf fails with ENOENT, and both the present and the new code print "sfx: DATA.BIN: the incomplete file was removed". If the deletion fails because the directory has become read-only, StatusOf returns 0. The present code prints nothing about the file, while the new code prints "sfx: DATA.BIN: the incomplete file was not removed".

Now let the same directory lose its search permission before the look-up. StatusOf returns -1 with EACCES, and the present code states that the file was removed. The new code prints "sfx: DATA.BIN: cannot tell whether the incomplete file was removed: " followed by the text strerror gives for EACCES. It makes no claim about the file, and the system's reason tells the user where to look.

I want three results from the look-up, so LookForIncompleteFile returns a small enumeration, Remains, with Gone, Present and Unknown. A boolean plus a special errno value would also work, but it would hide the distinction that is missing today. The errno value goes out through a pointer and is copied straight after StatusOf. Printable builds a string, and reading errno only after that call would risk printing the wrong reason.

For the unknown directory I keep current.directory empty and store the errno value beside it in directoryError. LookForIncompleteFile checks for the empty string first and returns Unknown with that stored value. The alternative is to keep "." and accept the answer only if the current directory has not changed, but a directory whose path cannot be obtained leaves nothing to compare with. WalkEntries sets directoryError on every call, to 0 when the directory is known, so a second walk in the same process does not inherit an old value.

I considered having the tool delete the file itself when it is still there, since hostfs offers Remove. I decide against it. The clean-up has already had its attempt, and a second one a moment later would most likely fail for the same reason. Deciding that the entry created the file is also an inference from its name and its boxes. A wrong inference costs a misleading line when I only report, but it would cost the user a file if I deleted.

The conditions for saying anything at all stay as they are. No message about the file appears when output is discarded, when NameBuffer is empty, when LastOutputName differs from NameBuffer, or when one of the boxes starts with "Can't open ". I move these tests into BeganItsFile, because the tail of EndedInsideAnEntry would otherwise mix two questions: whether there was a file, and what became of it. The evaluation order is kept, so TakeBoxes is still called only after the cheaper tests pass.

The wording for Present deserves some care. I write "was not removed" rather than "could not be removed", because the look-up shows only that the name exists and not why. The comment in EndedInsideAnEntry has to change too, since it states that the clean-up has already deleted the file. What can be said there is that the clean-up has tried to. The text for a confirmed removal stays exactly the same, so anything that matches on it keeps working in the ordinary case.

The exit code and the outcomes passed to each are not affected, because all of this happens while the process is already ending. The extract and test commands count failures from the outcomes they receive, and those do not change. The only thing a user notices is on standard error: one new line where there was silence, and a different line where the old one was unfounded. The header comment on WalkEntries promises that the incomplete file is removed, which remains the normal course, so it can stand.

Tests should pin down the three results separately. Failing a write through host::SetWriteHook ends a run inside an entry, and with an ordinary directory that should give the removal line. If the hook also takes write permission from the directory, the file should survive and the "was not removed" line should appear. Taking search permission instead should give the "cannot tell" line and no claim of removal. The permission cases do not work for a privileged user on Linux, so they have to be skipped there.

@@ -1,6 +1,8 @@
 #include "tools/entry_walk.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "archive/crc_output.h"
 #include "archive/entry_extract.h"
@@ -63,13 +65,62 @@
 }
 
 // The entry in progress, for a run that ends inside it. The directory is taken when the walk
-// starts: the installer's clean-up changes the current directory on its way out.
+// starts: the installer's clean-up changes the current directory on its way out, and a
+// relative path would then lead somewhere else. When the directory cannot be told it stays
+// empty, and directoryError holds the errno that says why.
 struct InProgress {
   bool active = false;
   std::string name;
   std::string directory;
+  int directoryError = 0;
 };
 InProgress current;
+
+// Whether the entry got as far as creating its file: its name was taken and no box said that
+// it could not be opened.
+bool BeganItsFile() {
+  if (host::DiscardsOutput() || NameBuffer[0] == 0) return false;
+  if (lstrcmpA(LastOutputName, NameBuffer) != 0) return false;
+  for (const Box& box : TakeBoxes())  // the boxes of this entry alone
+    if (box.text.rfind("Can't open ", 0) == 0) return false;
+  return true;
+}
+
+// What the look for an incomplete file found after the installer's clean-up.
+enum class Remains { Gone, Present, Unknown };
+
+// Looks for the file in the directory the walk started in. Only a name that does not exist
+// means that the file was removed; any other failure tells nothing about the file, and its
+// errno goes to *error.
+Remains LookForIncompleteFile(int* error) {
+  if (current.directory.empty()) {
+    *error = current.directoryError;
+    return Remains::Unknown;
+  }
+  std::string written = current.directory + hostfs::Separator() + NameBuffer;
+  hostfs::Status st;
+  if (hostfs::StatusOf(written, false, &st) == 0) return Remains::Present;
+  *error = errno;
+  return *error == ENOENT ? Remains::Gone : Remains::Unknown;
+}
+
+void ReportIncompleteFile() {
+  int error = 0;
+  Remains remains = LookForIncompleteFile(&error);
+  std::string file = Printable(NameBuffer);
+  switch (remains) {
+    case Remains::Gone:
+      std::fprintf(stderr, "sfx: %s: the incomplete file was removed\n", file.c_str());
+      break;
+    case Remains::Present:
+      std::fprintf(stderr, "sfx: %s: the incomplete file was not removed\n", file.c_str());
+      break;
+    case Remains::Unknown:
+      std::fprintf(stderr, "sfx: %s: cannot tell whether the incomplete file was removed: %s\n",
+                   file.c_str(), std::strerror(error));
+      break;
+  }
+}
 
 void EndedInsideAnEntry() {
   if (!current.active) return;
@@ -81,23 +132,16 @@
                  DescribeRefusal(LastCodeRefusal).c_str());
   else
     std::fprintf(stderr, "sfx: %s: extraction stopped inside this entry\n", name.c_str());
-  // The installer's clean-up has already closed and deleted the file the entry had begun, as
-  // it does on Windows: what was written was only its start. Said when the entry got as far
-  // as creating its file (its name was taken and no box said it could not be opened).
-  if (host::DiscardsOutput() || NameBuffer[0] == 0 || lstrcmpA(LastOutputName, NameBuffer) != 0) return;
-  for (const Box& box : TakeBoxes())  // the boxes of this entry alone
-    if (box.text.rfind("Can't open ", 0) == 0) return;
-  std::string written = current.directory + hostfs::Separator() + NameBuffer;
-  hostfs::Status st;
-  if (hostfs::StatusOf(written, false, &st) != 0)
-    std::fprintf(stderr, "sfx: %s: the incomplete file was removed\n", Printable(NameBuffer).c_str());
+  // The installer's clean-up has already closed the file the entry had begun and tried to
+  // delete it, as it does on Windows: what was written was only its start.
+  if (BeganItsFile()) ReportIncompleteFile();
 }
 
 }  // namespace
 
 void WalkEntries(const std::function<void(const EntryResult&)>& each) {
   current.directory = hostfs::CurrentDirectory();
-  if (current.directory.empty()) current.directory = ".";
+  current.directoryError = current.directory.empty() ? errno : 0;
   AtExit(EndedInsideAnEntry);
   OutputFile = INVALID_HANDLE_VALUE;
   // When no archive is found the installer reads on where the search stopped; so does this
